The tests that drive the declaration copy through the browser cover just one outcome: a successful copy with the detail box unticked. A copy that should carry its detail rows but loses them would go unnoticed, and so would a copy onto a sequence that is already taken. The 1999 copy form test also reads the copy's start date without checking it, and never looks at the end date.

Please cover copying with detail, the refusal when the destination exists, and both week dates, on the form and in the stored copy. Existing checks must stay.

The browser copy test registers a handler with the launcher, and that handler builds a real frmCopiarDDJJ, unticks chkPerRet, picks sequence 1 and clicks cmdMant(0). Afterwards the test expects the browser on the new declaration, no rows in retenciones under its key, and two declarations in the list. That is a sound test of one branch, but it is the branch in which the copy does the least work.

The weakness shows when I imagine a faulty copy. Suppose the copy stops writing detail rows altogether. The present expectation is that count("retenciones", ctx.currentKey) is 0, and such a copy gives exactly 0, so the test still passes. The one check on detail rows there cannot tell "left out because the box was unticked" from "never copied at all".

The counterpart needs a declaration with detail and the box left ticked. I give the source two rows, 10.00 and 2.50, and copy it to sequence 1. The copy must then hold two rows that add up to 12.50. With the faulty copy above, the count would be 0 where 2 is expected. A copy that wrote both rows but lost the second amount would pass the count and fail the sum, which is why I want both.

I also check that the source still has its rows after each of the two successful copies. A copy that moved the rows by rewriting their key would satisfy every expectation about the destination. For the unticked case, a source left with 0 rows would mean that leaving the detail out had turned into deleting it. In the ticked case I look at the tree as well: its ret node should read "lleno" once the browser has moved to the copy.

The second missing outcome is the refusal. DeclarationText::destinoExiste is the message for a destination that already exists, and these browser tests never provoke it. What matters to the user is that nothing changes: the declaration that was there keeps its own content, the browser stays on the source, and the list has the same length.

For that test I put a declaration at sequence 0 with one detail row and another at sequence 15 with none, then ask for a copy to 15. The number is typed through the last entry of cboSecuencia. I prefer this to an offered sequence below ten, because the combo might conceivably leave out sequences already in use, and then the test would fail for the wrong reason. The 1999 test already confirms that a typed 15 is accepted when it is free, so the difference that matters here is that it is taken.

The expected values follow directly: copiaExitosa is false, the last message is destinoExiste, retenciones has 0 rows under sequence 15, ctx.currentKey is still the source, and the list still holds 2 declarations. If the detail were written before the destination was checked and then left behind, the count under 15 would be 1 and the test would say so.

One detail of that test needs care. Both declarations share year and month, and I do not want to rely on how the list orders such a tie. The test therefore reads the sequence of row 0 from form->lista() and selects row 0 or row 1 accordingly, then asserts that the current key is the source before it clicks the copy button. If the selection ever went wrong, the test would stop there with a clear cause.

The 1999 copy form test has a smaller gap of the same nature. Its query already selects desde, yet only semana and genero are compared. The source week is number 2, from 8 to 14 March 1999. A copy that kept semana as 2 but stored no dates would pass today; with the dates compared, an invalid QDate meets QDate(1999, 3, 8) and fails. I add hasta to the query so that both ends of the week are pinned.

On the form itself the start date is compared as "08/03/1999", while for lblHastaD the test asks only that it is not hidden. An empty label, or one that repeats the start date, would satisfy that. I keep the visibility check and add the text "14/03/1999", in the same day-first form as its neighbour.

Writing the new tests by repeating the present handler would give three near copies of the same launcher lambda, differing in one or two lines. I would rather move the common part into the Drive fixture as onCopy, which builds the form, prepares it with the arguments the browser passed, lets the test fill it in, and returns its resultado. Each test then states just what the user does in the form. The callback is a std::function, so I include the functional header directly.

Confirming the form is repeated too, in two variants. copyTo finds an offered sequence by its code, and copyToTyped selects the last entry and types a number. In copyTo I assert that findData found something, because an index of -1 would silently clear the choice and the test would then report a puzzling refusal. The 1999 test uses copyToTyped for both 5 and 15. Its second use selects the entry that is already selected, so the index does not change and the field simply receives the new text, as it does now.

An alternative is to script the launcher with a ready-made Result instead of running the real form. That would be shorter, but the test would then decide for itself whether the copy succeeded, and the rows in the database would have to be faked. The interest here lies in the form, the copy and the browser working together, so I keep the real form in the handler.

I leave some things out on purpose. I do not assert the kind of the destinoExiste message, nor whether payments travel with the detail, because I would have to check the copy code before fixing either as expected behaviour. The new expectations rest on the copy form's stated purpose, which is to copy with or without the detail, and on its existing messages. The checks already present all remain, including the refusal of 5 with faltaNroRec and genero beginning as false in the copy.

@@ -19,6 +19,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace kivar;
 using namespace kivar::test;
 
@@ -55,6 +57,35 @@
         typeYear(year);
         combo("cboPeriodo")->lineEdit()->setText(month);
         combo("cboSecuencia")->setCurrentIndex(0);
+    }
+    // Confirms the copy form with an offered sequence, found by its code so that the choice does
+    // not depend on the order or wording of the items.
+    static void copyTo(frmCopiarDDJJ& copy, int secuencia)
+    {
+        auto* tipo = copy.findChild<QComboBox*>("cboSecuencia");
+        const int i = tipo->findData(secuencia);
+        ASSERT_GE(i, 0) << "cboSecuencia has no sequence " << secuencia;
+        tipo->setCurrentIndex(i);
+        copy.findChild<QPushButton*>("cmdMant(0)")->click();
+    }
+    // The same with the last entry, the one whose number the user types.
+    static void copyToTyped(frmCopiarDDJJ& copy, const QString& number)
+    {
+        auto* tipo = copy.findChild<QComboBox*>("cboSecuencia");
+        tipo->setCurrentIndex(tipo->count() - 1);
+        copy.findChild<ValidatedField*>("txtNroSec")->setText(number);
+        copy.findChild<QPushButton*>("cmdMant(0)")->click();
+    }
+    // The launcher runs this in place of opening a window: a real copy form is driven by `fill`,
+    // and its result goes back to the browser. To be called before the copy button is clicked.
+    void onCopy(std::function<void(frmCopiarDDJJ&)> fill)
+    {
+        launcher.onOpen<CopyDeclarationForm>([this, fill](const CopyDeclarationForm::Args& args) {
+            frmCopiarDDJJ copy(ctx);
+            EXPECT_TRUE(copy.prepare(args));
+            fill(copy);
+            return copy.resultado();
+        });
     }
     QStringList children()
     {
@@ -313,29 +344,27 @@
     EXPECT_EQ(label("lblSemana")->text(), "2");
     EXPECT_EQ(label("lblDesdeD")->text(), "08/03/1999");
     EXPECT_FALSE(label("lblHastaD")->isHidden());
+    EXPECT_EQ(label("lblHastaD")->text(), "14/03/1999");
     EXPECT_EQ(label("lblQuincenaD")->text(), "1");
     EXPECT_EQ(label("lblSecuencia")->text(), "Original");
     EXPECT_TRUE(label("lblNroSec")->isHidden());
     EXPECT_TRUE(copy.findChild<QCheckBox*>("chkPerRet")->isChecked());
 
-    auto* tipo = copy.findChild<QComboBox*>("cboSecuencia");
-    // The last entry is the one whose number the user types. Numbers below ten have entries of
-    // their own, so 5 is refused and 15 accepted.
-    tipo->setCurrentIndex(tipo->count() - 1);
-    copy.findChild<ValidatedField*>("txtNroSec")->setText("5");
-    copy.findChild<QPushButton*>("cmdMant(0)")->click();
+    // Numbers below ten have entries of their own, so a typed 5 is refused and 15 accepted.
+    copyToTyped(copy, "5");
     EXPECT_FALSE(copy.resultado().copiaExitosa);
     EXPECT_EQ(notifier.last(), DeclarationText::faltaNroRec);
     EXPECT_EQ(count("ddjj", key(1999, 3, 5, 1, kQuincenal, true)), 0);
 
-    copy.findChild<ValidatedField*>("txtNroSec")->setText("15");
-    copy.findChild<QPushButton*>("cmdMant(0)")->click();
+    copyToTyped(copy, "15");
     EXPECT_TRUE(copy.resultado().copiaExitosa) << notifier.texts().join(" | ").toStdString();
-    const Recordset rs = ctx.appDb.OpenRecordset("SELECT semana, desde, genero FROM ddjj WHERE secuencia=15");
+    const Recordset rs = ctx.appDb.OpenRecordset("SELECT semana, desde, hasta, genero FROM ddjj WHERE secuencia=15");
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.value(0, "semana").toInt(), 2);
-    // The copy keeps the week of its source but not genero, which was true there and begins as
-    // false in the copy.
+    EXPECT_EQ(rs.value(0, "desde").toDate(), QDate(1999, 3, 8));
+    EXPECT_EQ(rs.value(0, "hasta").toDate(), QDate(1999, 3, 14));
+    // The copy keeps the week of its source with both dates, but not genero, which was true there
+    // and begins as false in the copy.
     EXPECT_FALSE(rs.value(0, "genero").toBool());
 }
 
@@ -345,19 +374,9 @@
     addDeclaration(d);
     addDetail(d, 1, QDate(2001, 5, 3), money("10.00"));
     // The copy form itself, driven: sequence 1, box unticked.
-    launcher.onOpen<CopyDeclarationForm>([this](const CopyDeclarationForm::Args& args) {
-        // The launcher runs this in place of opening a window: a real copy form is filled in and
-        // confirmed, and its result goes back to the browser. It has to be registered before the
-        // copy button is clicked.
-        frmCopiarDDJJ copy(ctx);
-        EXPECT_TRUE(copy.prepare(args));
+    onCopy([](frmCopiarDDJJ& copy) {
         copy.findChild<QCheckBox*>("chkPerRet")->setChecked(false);
-        auto* tipo = copy.findChild<QComboBox*>("cboSecuencia");
-        // Found by the sequence code, so the choice does not depend on the order or wording of the
-        // items.
-        tipo->setCurrentIndex(tipo->findData(1));
-        copy.findChild<QPushButton*>("cmdMant(0)")->click();
-        return copy.resultado();
+        copyTo(copy, 1);
     });
     open(kMensual, "ret");
     button(7)->click();
@@ -366,6 +385,47 @@
     EXPECT_EQ(ctx.currentKey, key(2001, 5, 1, 0, kMensual, true));
     EXPECT_EQ(count("ddjj", ctx.currentKey), 1);
     EXPECT_EQ(count("retenciones", ctx.currentKey), 0);
+    EXPECT_EQ(form->lista().recordCount(), 2);
+    EXPECT_EQ(count("retenciones", d), 1);  // the source keeps its detail
+}
+
+TEST_F(Drive, CopyWithDetailThroughTheBrowser)
+{
+    const DeclarationKey d = key(2001, 5, 0, 0, kMensual, true);
+    addDeclaration(d);
+    addDetail(d, 1, QDate(2001, 5, 3), money("10.00"));
+    addDetail(d, 2, QDate(2001, 5, 4), money("2.50"));
+    // The box is left as the form offers it, ticked.
+    onCopy([](frmCopiarDDJJ& copy) { copyTo(copy, 1); });
+    open(kMensual, "ret");
+    button(7)->click();
+    ASSERT_EQ(ctx.currentKey, key(2001, 5, 1, 0, kMensual, true));
+    EXPECT_EQ(count("retenciones", ctx.currentKey), 2);
+    EXPECT_EQ(FormKit::SumMoney(ctx.appDb, "retenciones", "importe", condicionDDJJ(ctx.currentKey)), money("12.50"));
+    EXPECT_EQ(count("retenciones", d), 2);
+    EXPECT_EQ(node("ret")->data(0, Qt::UserRole + 1).toString(), "lleno");
+}
+
+TEST_F(Drive, CopyOntoAnExistingDeclarationChangesNothing)
+{
+    const DeclarationKey d = key(2001, 5, 0, 0, kMensual, true);
+    const DeclarationKey taken = key(2001, 5, 15, 0, kMensual, true);
+    addDeclaration(d);
+    addDetail(d, 1, QDate(2001, 5, 3), money("10.00"));
+    addDeclaration(taken);
+    onCopy([](frmCopiarDDJJ& copy) {
+        copyToTyped(copy, "15");
+        EXPECT_FALSE(copy.resultado().copiaExitosa);
+    });
+    open(kMensual, "ret");
+    // Both are of the same month, so the row of the source is looked up rather than assumed.
+    const int row = form->lista().value(0, "secuencia").toInt() == 0 ? 0 : 1;
+    find<QTableWidget>("grdDatos")->setCurrentCell(row, 0);
+    ASSERT_EQ(ctx.currentKey, d);
+    button(7)->click();
+    EXPECT_EQ(notifier.last(), DeclarationText::destinoExiste);
+    EXPECT_EQ(count("retenciones", taken), 0);
+    EXPECT_EQ(ctx.currentKey, d);
     EXPECT_EQ(form->lista().recordCount(), 2);
 }
 
